The test EveryAddressedObjectBecomesAnAddressPoint promises an address point for every addressed object, but it can pass when one is lost. Objects without a postal code only need some imported point at the same street and number, even one that another object already accounts for. A shop without a postal code, tagged like the house it stands in, could vanish unnoticed. Where objects share a full address, losing one is reported once for each of them. Every object should need a point of its own, failures should count the objects left without one, and the matching rules should be covered without the extract.

The test compares two multisets of `AddressKey`, one with the addresses of the objects in the extract and one with the addresses in the compiled map. For each expected key it decides whether the address was found, and it takes one of two routes, depending on whether the object gives a postal code. Neither route records which imported address has already been used to satisfy an earlier object, and this is the cause of the weakness.

For an empty `postcode`, the check is a `std::any_of` over `imported` that compares only street and number. That is a test for existence, so any number of objects can be satisfied by the same imported address. For a given postal code, the check is `imported.count(key) >= counter.addresses.count(key)`. This does respect multiplicity, but only among objects with exactly the same key, and it knows nothing of the objects without a postal code that lean on the same imported entries.

A small example shows the gap. Suppose one object is Hauptweg 1 with postal code 12345, another is Hauptweg 1 without a postal code, and the map holds a single Hauptweg 1 in 12345. Under the present lines the object without a code finds that entry through `std::any_of`, and the object with a code passes because 1 >= 1. `missing` stays 0 and the test succeeds, although two objects produced one address point. With each point used at most once, the object with the code takes the entry, the other finds nothing left, and exactly one address is reported.

The second example concerns the failure count. If two objects both carry Hauptweg 1 in 12345 and only one is imported, the comparison is 1 >= 2, which is false. The loop visits the key twice, so it adds two failures and `missing` becomes 2, although one object lacks its point. When a matched entry is removed from the imported set, the first visit succeeds and the second one fails, so the number of failures equals the number of objects left over.

The remedy is therefore a one-to-one matching, in which an imported address is erased once it has been assigned. I put it into a function, `unmatchedAddresses`, which takes the expected keys and a copy of the imported ones and returns the keys that got nothing. The copy is deliberate, because the function consumes its second argument and the caller's set should stay intact. Its cost is negligible for a test on a single town's extract.

The order of matching matters. An object that gives its postal code can accept only an identical key, while one without a code can accept any entry at its street and number. If the flexible one chooses first, it may take the only entry the strict one could use. The multiset makes this likely, because an empty string sorts before any other postal code, so a single pass would always serve the flexible objects of an address first. I therefore settle the exact keys in a first pass and set the others aside for a second one.

After that, a greedy choice is enough. All objects without a postal code at the same street and number are interchangeable, and so are the remaining entries there, so it makes no difference which of them is taken. A general bipartite matching would give the same number of leftovers with much more code. The same sort order helps with the lookup: `lower_bound` on a key with an empty postal code lands on the first remaining entry for that street and number, if there is one. Comparing street and number on the result tells whether it belongs to the address or is already the next one.

I considered comparing totals per street and number instead, which would be shorter. It would lose the rule that a given postal code must be kept, or would need that rule as a second check beside it, and it could not name the individual addresses that are left over. Simply requiring the map to hold at least as many addresses as there are objects is weaker still, because extra addresses, for instance from interpolation lines, could hide a loss elsewhere.

The stricter rule must still hold for the importer as it stands. The existing comparison already demands as many imported addresses as there are objects with the same full key, so duplicates are evidently meant to survive. `OsmContent` also keeps raw addresses in a plain vector instead of a set. Objects without a postal code probably go the same way, with the code filled in from their surroundings, so each of them should have a point of its own. That still has to be confirmed by running the test against the extract.

In the test itself the failure message keeps its form of street, number and postcode, and the final expectation of zero missing addresses remains, now on the size of the returned list. The comment about kept and filled-in postal codes belongs with the matching function, since that is where the rule now lives. I also state at `AddressKey` that an empty postcode means the object gives none, because the two passes depend on it.

The matching is now real logic, and the extract alone is a poor way to exercise it: a healthy import never reaches the failing branches. So I add small cases with invented addresses, which do not use the `BayreuthImport` fixture and hence run without the extract. They pin that one point satisfies one object in all three pairings: two with codes, two without, and one of each. They also pin that two points satisfy the mixed pair.

Further cases cover the postal code rule: a missing code accepts a filled-in or an empty one, while a given code rejects a different one. One case has an object without a code beside one with 12345, and points in 12345 and 54321. It fails if the exact keys do not go first. The last cases check that house number 1 is not satisfied by number 10, which follows directly in sort order, nor by another street, nor by an empty map.

@@ -5,6 +5,9 @@
 #include <osmium/io/any_input.hpp>
 #include <osmium/visitor.hpp>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "geo/map/compiledmap.h"
 #include "geo/osm/osmcollector.h"
@@ -48,7 +51,8 @@
 TempDir* BayreuthImport::dir_ = nullptr;
 CompiledMap* BayreuthImport::map_ = nullptr;
 
-using AddressKey = std::tuple<std::string, std::string, std::string>;  // street, number, postcode
+// Street, number, postcode; the postcode is empty where an object gives none.
+using AddressKey = std::tuple<std::string, std::string, std::string>;
 
 class AddressCounter : public osmium::handler::Handler {
  public:
@@ -62,6 +66,35 @@
   std::multiset<AddressKey> addresses;
 };
 
+// The expected addresses left without an imported address of their own; each imported one
+// answers for a single expected one. A given postal code has to be kept; a missing one may
+// have been filled in.
+std::vector<AddressKey> unmatchedAddresses(const std::multiset<AddressKey>& expected,
+                                           std::multiset<AddressKey> imported) {
+  std::vector<AddressKey> unmatched, withoutPostcode;
+  // Exact matches go first: an address without postal code must not take their points.
+  for (const AddressKey& key : expected) {
+    if (std::get<2>(key).empty()) {
+      withoutPostcode.push_back(key);
+    } else if (const auto it = imported.find(key); it != imported.end()) {
+      imported.erase(it);
+    } else {
+      unmatched.push_back(key);
+    }
+  }
+  for (const AddressKey& key : withoutPostcode) {
+    // The empty postal code sorts first, so this finds any point left at the street and number.
+    const auto it = imported.lower_bound(key);
+    if (it != imported.end() && std::get<0>(*it) == std::get<0>(key) &&
+        std::get<1>(*it) == std::get<1>(key)) {
+      imported.erase(it);
+    } else {
+      unmatched.push_back(key);
+    }
+  }
+  return unmatched;
+}
+
 TEST_F(BayreuthImport, EveryAddressedObjectBecomesAnAddressPoint) {
   AddressCounter counter;
   osmium::io::Reader reader(kExtract);
@@ -76,22 +109,11 @@
     EXPECT_TRUE(bounds.contains(a.point));
     EXPECT_EQ(map_->text(a.country), "D");
   }
-  std::size_t missing = 0;
-  for (const auto& key : counter.addresses) {
-    // A given postal code is kept; a missing one may have been filled in.
-    const auto& [street, number, postcode] = key;
-    const bool found = postcode.empty() ? std::any_of(imported.begin(), imported.end(),
-                                                      [&](const AddressKey& k) {
-                                                        return std::get<0>(k) == street &&
-                                                               std::get<1>(k) == number;
-                                                      })
-                                        : imported.count(key) >= counter.addresses.count(key);
-    if (!found) {
-      ++missing;
-      ADD_FAILURE() << street << " " << number << " " << postcode;
-    }
-  }
-  EXPECT_EQ(missing, 0u);
+  const std::vector<AddressKey> missing = unmatchedAddresses(counter.addresses, imported);
+  for (const auto& [street, number, postcode] : missing) {
+    ADD_FAILURE() << street << " " << number << " " << postcode;
+  }
+  EXPECT_EQ(missing.size(), 0u);
 }
 
 TEST_F(BayreuthImport, LargestStronglyConnectedComponentHoldsNearlyAllRoadNodes) {
@@ -163,5 +185,35 @@
   EXPECT_GT(static_cast<double>(matched) / withStreet, 0.99) << matched << " of " << withStreet;
 }
 
+// The matching of addresses by itself, on invented ones; these tests need no extract.
+TEST(UnmatchedAddresses, OnePointAnswersForOneObject) {
+  const AddressKey given{"Hauptweg", "1", "12345"};
+  const AddressKey bare{"Hauptweg", "1", ""};
+  EXPECT_EQ(unmatchedAddresses({given, given}, {given}), std::vector<AddressKey>{given});
+  EXPECT_EQ(unmatchedAddresses({bare, bare}, {given}), std::vector<AddressKey>{bare});
+  EXPECT_EQ(unmatchedAddresses({given, bare}, {given}), std::vector<AddressKey>{bare});
+  EXPECT_TRUE(unmatchedAddresses({given, bare}, {given, given}).empty());
+}
+
+TEST(UnmatchedAddresses, OnlyAMissingPostalCodeMayDiffer) {
+  const AddressKey given{"Hauptweg", "1", "12345"};
+  const AddressKey other{"Hauptweg", "1", "54321"};
+  const AddressKey bare{"Hauptweg", "1", ""};
+  EXPECT_TRUE(unmatchedAddresses({bare}, {other}).empty());
+  EXPECT_TRUE(unmatchedAddresses({bare}, {bare}).empty());
+  EXPECT_EQ(unmatchedAddresses({given}, {other}), std::vector<AddressKey>{given});
+  // The bare address has to leave the first point to the one that gives its postal code.
+  EXPECT_TRUE(unmatchedAddresses({bare, given}, {given, other}).empty());
+}
+
+TEST(UnmatchedAddresses, StreetAndNumberHaveToAgree) {
+  const AddressKey bare{"Hauptweg", "1", ""};
+  const AddressKey otherNumber{"Hauptweg", "10", "12345"};
+  const AddressKey otherStreet{"Nebenweg", "1", "12345"};
+  EXPECT_EQ(unmatchedAddresses({bare}, {otherNumber}), std::vector<AddressKey>{bare});
+  EXPECT_EQ(unmatchedAddresses({bare}, {otherStreet}), std::vector<AddressKey>{bare});
+  EXPECT_EQ(unmatchedAddresses({bare}, {}), std::vector<AddressKey>{bare});
+}
+
 }  // namespace
 }  // namespace geo
